The tests describe which load failures must leave a reason, but not the language that reason is in. The interface exists in English and Italian, so the refusals for a file's own DTD and for nested parameter entities should be pinned in both. Otherwise an Italian user could be shown English text unnoticed.

The opening comment lists the faults that must leave a reason in parseErrorReason: a parse fault, a DTD violation, running out of memory, or entity expansion past a bound. It says nothing about language. That matters because text() answers a message in the current language of StringTable, which by default follows the system locale. A check that compares a reason with text() under one language cannot notice a reason that is fixed in that language. On an English system, a reason hard-wired in English would equal text(msg::DeclaresOwnDtd) and pass.

I want a separate test that sets each language explicitly, loads, and then compares. Repeating larger entity cases per language would cost more parsing and say nothing more about wording. One small file is enough for two messages. Its DOCTYPE holds an internal subset with nested parameter entities, so load should refuse it with DeclaresOwnDtd, while loadWithOwnDtd reads the subset and should stop with ParameterEntitiesTooMuch. I leave the parser's own fault descriptions out, since they probably come from libxml2 and not from the string table. I also compare with text() instead of quoting sentences, so that rewording a message does not break the test.

Take the Italian pass. Today this comment asks for nothing there, so an English reason from load would go against no stated rule. With the new test, the language is Italian when load runs, and the reason must equal the Italian text(msg::DeclaresOwnDtd). An English reason would fail, provided the two translations differ, as they should. In the English pass the same call must give the English text, so a reason kept from an earlier language would fail too.

The language is global state, so the test must not leak it. I save StringTable::language() first and set it again after the loop. The checks inside the loop are EXPECT ones, so a failed comparison still reaches that restoration. I prefer this to resetLanguage(), which would return to the system locale even if something had chosen another language before. A trace naming the language makes a failure readable, and the opening comment should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests xml::Document and xml::Node, a wrapper over libxml2, through loads from text and files.
  * Every failed load must leave a reason in parseErrorReason: a parse fault, a DTD violation,
- * running out of memory, or entity expansion past a bound. Other tests cover walking children,
+ * running out of memory, or entity expansion past a bound. A reason taken from the string table is
+ * in the language in use at the load. Other tests cover walking children,
  * escaping and UTF-8 on save, and replacing a file in place. They also cover where a named DTD is
  * resolved, and stripping characters XML cannot hold.
  */
@@ -241,6 +242,25 @@
     EXPECT_EQ(doc.documentElement().attribute("x"), "d");
 }
 
+TEST(Xml, RefusalReasonsAreInTheLanguageInUse)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.xml");
+    // load refuses the file for having a subset; loadWithOwnDtd reads it and refuses its nesting.
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(file, "<!DOCTYPE r [ <!ELEMENT r EMPTY>" + test::nestedParameterEntities("&#60;!ENTITY y 'z'&#62;") + "%a9;]><r/>"));
+    const StringTable::Language before = StringTable::language();
+    for (const auto language : {StringTable::Language::English, StringTable::Language::Italian}) {
+        SCOPED_TRACE(language == StringTable::Language::Italian ? "Italian" : "English");
+        StringTable::setLanguage(language);
+        xml::Document doc;
+        EXPECT_FALSE(doc.load(file));
+        EXPECT_EQ(doc.parseErrorReason(), text(msg::DeclaresOwnDtd));
+        EXPECT_FALSE(doc.loadWithOwnDtd(file));
+        EXPECT_EQ(doc.parseErrorReason(), text(msg::ParameterEntitiesTooMuch));
+    }
+    StringTable::setLanguage(before);
+}
+
 TEST(Xml, TheDtdANameGivesIsReadBesideTheFileWhateverItsFolderHolds)
 {
     QTemporaryDir dir, working;
